The window tests for Optimize writing over one of its own inputs cover a single arrangement: the threatened file is added second, under exactly the name that the first file's output gets. A refusal that comes only after an earlier file's output is written, or that misses an input reached through a link, would go unnoticed. We want Optimize also covered with those two files added in the opposite order, and with the output name being a hard link or a symbolic link to another input. In each case the run must end on the error line and leave the folder untouched, because a mistake here destroys a user's document.

The Optimize test makes two files, "first" and "first_optimized", adds them in that order and runs with overwrite on. The output of first.pdf is then first_optimized.pdf, which is itself an input. The test expects the error line and a folder whose names and bytes equal the snapshot taken before the run. That is a sound check, but it is the only arrangement tried, and it is the easiest one to refuse correctly.

The order of the files matters because of what the snapshot can reveal. With "first" added first, the very first output is the forbidden one. A program that looked at each output only just before writing it would stop there with nothing written, so the folder would still equal `before` and the test would pass. The promise in the opening comment, that nothing is written beside the inputs, is therefore hardly tested for Optimize.

Adding the same files as "first_optimized" and then "first" closes that gap. The first file's output is then probably first_optimized_optimized.pdf, a free name, and only the second file's output lands on an input. A program that checks one file at a time would write the free output, then refuse, and the folder would hold three entries instead of two. Under the present test that program passes; under the new case the comparison with `before` fails. The program as it stands should pass, since pdf_core's contract is that every operation asks about its inputs before it creates or writes anything.

The second gap is how an input is recognised. In the present case the output path and the input path are spelled the same, so comparing path text would be enough to pass. Yet `RunInputs` is declared to know a file by its device and inode, through symbolic and hard links. Take the inputs first.pdf and second.pdf, with first_optimized.pdf being another name for second.pdf. A comparison of path text finds no match between first_optimized.pdf and either input, so with overwrite on the run would go ahead. Recognition by file identity refuses it.

I want both kinds of link because they fail differently. Resolving symbolic links before comparing paths would catch the symbolic link but not the hard link, where neither name points to the other. The symbolic link can use the relative target second.pdf, which resolves inside the same folder wherever the run's folder stands. The hard link takes full paths, because `fs::create_hard_link` would otherwise look for its target in the test process's working directory.

The link has to exist before the snapshot is taken. `folder_bytes(folder)` then records it as a third entry with the bytes of second.pdf. This matters if a save replaces the directory entry instead of writing through it: second.pdf would keep its bytes, but the entry first_optimized.pdf would change, and the comparison would still catch it. So the step that creates the link runs right after `pdf_inputs` and before `before` is filled, and only the two PDF files are added through the dialog.

All four cases need the same long sequence: start on the Optimize page, resize, add files, press the run key, fold two sections and look for the error line. Copying it three more times would bury the differences, so the current body becomes a member of the fixture that takes a case name, the two file names and an optional step on the folder. For that, `OutputOverInputWindowTest` has to be a class derived from `WindowTest` instead of an alias, which keeps the suite's name and inherits its set-up. A value-parameterised suite would also work, but it would change how the existing test is named, and four short named tests say more in a test list.

The shared body stays a `void` function, so its `ASSERT_` macros remain legal. Each test does nothing after calling it, so an early return from a failed assertion lets no later check run on a broken state. The case name goes into both the run's folder and the picture's name. With "optimize" these come out as over_input_optimize and window_optimize_over_input, exactly as today, and the new cases get names of their own, so they do not empty each other's folder or replace each other's picture.

I keep every case at two added files on purpose. The fold headers and the place of the second row are computed for a table with two rows, so a third input could shift the layout and make the clicks miss. Rotate stays as it is: with an empty prefix each of its outputs is its own input, so there is no free output to order first. The opening comment needs to mention the new arrangements, since it describes what Optimize is tried with.

@@ -1,11 +1,13 @@
 // Rotate and Optimize from the window into the inputs' own folder with overwrite on, where an
 // output would be one of the inputs: Rotate with the file-name prefix emptied (here the output
-// default, as the Settings page saves it), Optimize with a file named like another's output. Run
-// ends on the error line; every input keeps its bytes and nothing is written beside them.
+// default, as the Settings page saves it), Optimize with a file named like another's output, added
+// after or before that other one, or with a link of that name to another input. Run ends on the
+// error line; every input keeps its bytes and nothing is written beside them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +20,18 @@
 
 namespace fs = std::filesystem;
 using toolkit::Point;
-using OutputOverInputWindowTest = WindowTest;
+
+// What a case does to the folder of its inputs once they are written.
+using FolderStep = std::function<void(const fs::path& folder)>;
+
+class OutputOverInputWindowTest : public WindowTest {
+ protected:
+  // Runs Optimize on two files called `names`, made in one folder that `arrange`, when given, then
+  // changes: the run ends on the error line and leaves the folder as it was. `name` tells the
+  // case's run folder and picture from the others'.
+  void expect_optimize_refused(const std::string& name, const std::vector<std::string>& names,
+                               const FolderStep& arrange = {});
+};
 
 const PageLook look = page_looks[0];
 
@@ -53,8 +66,9 @@
   EXPECT_EQ(folder_bytes(folder), before) << "an input was written over";
 }
 
-TEST_F(OutputOverInputWindowTest, OptimizeOfAFileNamedLikeAnothersOutputIsRefused) {
-  auto run = started("over_input_optimize", settings_for("Optimize"));
+void OutputOverInputWindowTest::expect_optimize_refused(const std::string& name, const std::vector<std::string>& names,
+                                                        const FolderStep& arrange) {
+  auto run = started("over_input_" + name, settings_for("Optimize"));
   ASSERT_FALSE(HasFailure());
   use_look(look);
   ASSERT_TRUE(run->wait_for_pixel(entry_probe(Entry::Optimize), selected_entry)) << "started on the Optimize page";
@@ -65,8 +79,8 @@
   ASSERT_TRUE(resized(*run, 1100, 1000 - placed->y));
   const fs::path folder = run->folder() / "in";
   fs::create_directory(folder);
-  // An earlier run's output added again beside its input: the input's output is that file.
-  const auto inputs = pdf_inputs(folder, {"first", "first_optimized"}, 3);
+  const auto inputs = pdf_inputs(folder, names, 3);
+  if (arrange) arrange(folder);
   const auto before = folder_bytes(folder);
   ASSERT_TRUE(added_through_dialog(*run, inputs, second_row(Tab::Optimize, window)));
 
@@ -78,8 +92,31 @@
     ASSERT_TRUE(run->wait_for_change(*shown)) << "the section did not fold";
   }
   EXPECT_TRUE(wait_for_status_line(*run, rgb_of(current_palette().error_background))) << "no error line";
-  run->frame("window_optimize_over_input");
+  run->frame("window_" + name + "_over_input");
   EXPECT_EQ(folder_bytes(folder), before) << "an input was written over";
+}
+
+// An earlier run's output added again beside its input: the input's output is that file.
+TEST_F(OutputOverInputWindowTest, OptimizeOfAFileNamedLikeAnothersOutputIsRefused) {
+  expect_optimize_refused("optimize", {"first", "first_optimized"});
+}
+
+// The same files the other way round: the output of the one added first is free, yet not written.
+TEST_F(OutputOverInputWindowTest, OptimizeIsRefusedBeforeAFreeOutputIsWritten) {
+  expect_optimize_refused("optimize_order", {"first_optimized", "first"});
+}
+
+// The output's name is no input's, but the file it names is one.
+TEST_F(OutputOverInputWindowTest, OptimizeOverAHardLinkToAnotherInputIsRefused) {
+  expect_optimize_refused("optimize_hard_link", {"first", "second"}, [](const fs::path& folder) {
+    fs::create_hard_link(folder / "second.pdf", folder / "first_optimized.pdf");
+  });
+}
+
+TEST_F(OutputOverInputWindowTest, OptimizeOverASymbolicLinkToAnotherInputIsRefused) {
+  expect_optimize_refused("optimize_symlink", {"first", "second"}, [](const fs::path& folder) {
+    fs::create_symlink("second.pdf", folder / "first_optimized.pdf");
+  });
 }
 
 }  // namespace
